The diagram's context menus depend on a convention that the code does not enforce. Each menu has to end its own items with a separator, and the shared node dialogs have to end with one too, or the last command runs straight into the link filters. The dialogs also travel through a tuple that has to be unpacked around all four node menus. I want each diagram menu described as groups of related items, with the separators between groups following from that. Ids, labels, order and separators must come out exactly as they do today.

The diagram's context menus are built by `diagramMenu`, a generic lambda that takes an id and a pack of items. It expands the items and then appends a fixed tail: four link filters, five diagram kinds, then copy and print. The tail has separators between its own three parts but none in front of it. Whether a menu's own commands are set off from "Links of Class 1" therefore depends on what the caller passed last.

The present comment states this openly: each caller must end its own items with a separator. Nothing checks it. If the link menu were written with just `MenuItem(u"&Delete Link", ID_STOREDOC_DELETE_LINK)`, it would compile and register, and Delete Link would sit in one block with the four link filters. Someone adding a menu, or adding a command at the end of one, has to know a rule that lives inside another lambda.

The node menus carry the same rule one level further. `nodeDialogs` returns a tuple of five commands and two separators, and its last element must be the separator that `diagramMenu` relies on. A new dialog has to go in front of that element. If it went after it, the new dialog would merge with the link filters, and it would do so in all four node menus at once.

The tuple itself exists only because a parameter pack cannot be stored. That forces the `std::apply` call with a nested generic lambda around all four node menus, plus a comment explaining why the pack is copied rather than moved. This is a lot of machinery for five fixed menu items, and it hides the fact that the four menus are simply lists.

The cause is that separators are treated as items, although in every one of these menus they only express grouping. If a menu is given as a list of groups, the separators follow from the groups and no caller has to place one. I therefore let `diagramMenu` take a `std::vector<MenuGroup>`, where `MenuGroup` is a local alias for a vector of `MenuEntry`. The entry type already keeps its children in such a vector, so this is the form the data ends up in anyway.

Inside `diagramMenu` the three parts of the tail are appended as three more groups. One loop then fills the "Diagram" popup and puts a separator in front of each group except the first. I start from `MenuPopup(u"Diagram")` with no entries, so the popup's flags still come from the platform's own function. The finished entry goes through `PLATFORM_MENU` as before, which also keeps its behaviour of leaving an already registered id alone.

For the node menus I add a second lambda, `nodeMenu`. It appends the dialogs as two groups, Load State alone and then the other four, and passes everything on to `diagramMenu`. The four menus become ordinary calls in sequence. Each call builds its own groups, so moving them onward cannot affect the next menu, and the old warning about copying the pack no longer has a subject.

A smaller remedy would be to put a separator at the start of the tail and drop the closing ones from the callers. That would cure the join with the tail, but the dialogs would still need the same treatment, the tuple would remain, and separators inside a menu's own items would still be written by hand among the commands. Groups cover all of these joins with one rule, so I prefer them.

The link menu shows that the result does not change. Today its arguments are Delete Link and a separator, followed by the tail with its two separators, which gives 12 commands and 3 separators. With groups there is one own group and three from the tail. Four groups need three separators, and they fall in the same places: after Delete Link, after the fourth link filter and after As Nested Boxes.

The plain node menu is the longest and the better check. Today it has 8 own commands with 3 separators, 5 dialogs with 2 and 11 tail commands with 2, so 24 commands and 7 separators. In the new form there are three own groups of 3, 2 and 3 commands, then two dialog groups and three tail groups. That makes eight groups, hence seven separators, and the order of the commands is the same.

The loop tests whether the popup already has children, not whether the current group has any. An empty group after the first would therefore leave two separators next to each other. None of the menus passes an empty group, since every group is written out with at least one item, so I do not add a special case for something this fixed table cannot contain.

The nested braces deserve some care in C++. In `{{MenuItem(...)}}` the outer braces list the groups and the inner ones list the items of a group. Both levels resolve to the vector's initializer-list constructor, so a single command in a single group, as in the link menu, still gives one group with one entry. The lambdas have ordinary parameter types, and that is what makes a braced argument possible at all; a generic `auto` parameter could not deduce a type from it.

The stored names' menu stays as it is. It has no shared part, so the convention never applied to it, and its separators are plainly visible between its own items. Only its comment needs mending, because it speaks of a closing separator that no menu has to supply any more. The function's opening comment also changes, since it describes the tuple, and the standard headers become `<utility>` and `<vector>` in place of `<tuple>`.

A test should read the registered tables for the six diagram menus and compare the ids, labels and flags of the popup's children, in order, with today's lists. It should also pin down the structure: no popup starts or ends with a separator, and no two separators are adjacent. Any code that picks items by position, if there is some, is then covered as well, because the positions are unchanged.

@@ -8,14 +8,16 @@
 #include <platform/res/MenuTable.h>
 #include <platform/res/Resources.h>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 // Fills the platform's resource tables with the wording and the context menus of the store
 // document and its diagram. The string table goes in first, then the menus, and the two are tied
 // together only by command id. The diagram's menus pass through one local lambda, which puts a
 // shared tail after the items it is given, so a change to that tail reaches them all. The menus
-// for nodes also share a block of dialog items, held as a tuple and unpacked where those menus are
-// built. The stored names' menu is built apart and has neither shared part.
+// for nodes pass through a second lambda first, which adds the node's dialogs. Both take a menu as
+// groups of items, and the separators between the groups are put in at one place. The stored
+// names' menu is built apart and has neither shared part.
 void RegisterResources_StoreDoc()
 {
     // Entries under an ID_ command hold two texts split by the newline: a long prompt, then a
@@ -147,108 +149,101 @@
          u"Every object of the store is loaded: the entries of the node are complete and its links are all drawn."},
     });
 
+    using platform::res::MenuEntry;
     using platform::res::MenuItem;
     using platform::res::MenuSeparator;
+    // Items of a diagram menu that stand together. A group holds no separator of its own:
+    // diagramMenu sets one between any two groups.
+    using MenuGroup = std::vector<MenuEntry>;
     // What every menu of the diagram offers after its own items: the link filters, the kinds,
     // the copy and printing.
-    const auto diagramMenu = [](UINT nID, auto... items) {
-        // The caller's items are expanded first and the shared tail follows: eleven commands in
-        // three groups (four link filters, five kinds, then copy and print) with two separators
-        // between them. The tail does not begin with a separator, so each caller must end its own
-        // items with one, or its last command runs straight into "Links of Class 1". The packs
-        // differ in length and type, which is why the lambda is generic and is instantiated anew
-        // for each different list of items.
-        PLATFORM_MENU(nID, POPUP(u"Diagram", items..., MenuItem(u"Links of Class &1", ID_STOREDOC_TOGGLE_LINKS_1),
-                                 MenuItem(u"Links of Class &2", ID_STOREDOC_TOGGLE_LINKS_2),
-                                 MenuItem(u"Links of Class &3", ID_STOREDOC_TOGGLE_LINKS_3),
-                                 MenuItem(u"Links of Class &4", ID_STOREDOC_TOGGLE_LINKS_4), MenuSeparator(),
-                                 MenuItem(u"As &Tree", ID_STOREDOC_KIND_1), MenuItem(u"As &Cloud", ID_STOREDOC_KIND_2),
-                                 MenuItem(u"As &Member Boxes", ID_STOREDOC_KIND_3),
-                                 MenuItem(u"As Member &Pictures", ID_STOREDOC_KIND_4),
-                                 MenuItem(u"As &Nested Boxes", ID_STOREDOC_KIND_5), MenuSeparator(),
-                                 MenuItem(u"Open Cop&y", ID_STOREDOC_OPEN_COPY),
-                                 MenuItem(u"Print Pa&ges...", ID_STOREDOC_PRINT_PAGES)));
+    const auto diagramMenu = [](UINT nID, std::vector<MenuGroup> groups) {
+        // The caller's groups come first and the shared tail follows: eleven commands in three
+        // groups (four link filters, five kinds, then copy and print).
+        groups.push_back({MenuItem(u"Links of Class &1", ID_STOREDOC_TOGGLE_LINKS_1),
+                          MenuItem(u"Links of Class &2", ID_STOREDOC_TOGGLE_LINKS_2),
+                          MenuItem(u"Links of Class &3", ID_STOREDOC_TOGGLE_LINKS_3),
+                          MenuItem(u"Links of Class &4", ID_STOREDOC_TOGGLE_LINKS_4)});
+        groups.push_back({MenuItem(u"As &Tree", ID_STOREDOC_KIND_1), MenuItem(u"As &Cloud", ID_STOREDOC_KIND_2),
+                          MenuItem(u"As &Member Boxes", ID_STOREDOC_KIND_3),
+                          MenuItem(u"As Member &Pictures", ID_STOREDOC_KIND_4),
+                          MenuItem(u"As &Nested Boxes", ID_STOREDOC_KIND_5)});
+        groups.push_back({MenuItem(u"Open Cop&y", ID_STOREDOC_OPEN_COPY),
+                          MenuItem(u"Print Pa&ges...", ID_STOREDOC_PRINT_PAGES)});
+        // The only place that puts separators into a diagram menu: one before each group but the
+        // first, so no menu begins or ends with one.
+        MenuEntry popup = platform::res::MenuPopup(u"Diagram");
+        for (const MenuGroup& group : groups) {
+            if (!popup.children.empty())
+                popup.children.push_back(MenuSeparator());
+            popup.children.insert(popup.children.end(), group.begin(), group.end());
+        }
+        PLATFORM_MENU(nID, popup);
     };
     // on empty space: besides finding a node, what the entries pane's selected entry offers
-    diagramMenu(IDR_STOREDOC_MENU_NONE, MenuItem(u"&Find Node...", ID_STOREDOC_FIND_NODE),
-                MenuItem(u"N&ew Stored Name...", ID_STOREDOC_NEW_STORED_NAME), MenuSeparator(),
-                MenuItem(u"O&pen Entry", ID_STOREDOC_OPEN_OBJECT),
-                MenuItem(u"Open Entries in a &Window", ID_STOREDOC_OPEN_OBJECT_DOC),
-                MenuItem(u"Entry in an &Object Diagram", ID_STOREDOC_OPEN_OBJECT_DIAGRAM),
-                MenuItem(u"&Inspect Entry", ID_STOREDOC_OPEN_INSPECTOR),
-                MenuItem(u"Entry &Definition...", ID_STOREDOC_EDIT_ENTRY_DEFINITION),
-                MenuItem(u"Entries in the S&heet", ID_OBJECTDOC_SWITCH_PRESENTER), MenuSeparator());
+    diagramMenu(IDR_STOREDOC_MENU_NONE, {{MenuItem(u"&Find Node...", ID_STOREDOC_FIND_NODE),
+                                          MenuItem(u"N&ew Stored Name...", ID_STOREDOC_NEW_STORED_NAME)},
+                                         {MenuItem(u"O&pen Entry", ID_STOREDOC_OPEN_OBJECT),
+                                          MenuItem(u"Open Entries in a &Window", ID_STOREDOC_OPEN_OBJECT_DOC),
+                                          MenuItem(u"Entry in an &Object Diagram", ID_STOREDOC_OPEN_OBJECT_DIAGRAM),
+                                          MenuItem(u"&Inspect Entry", ID_STOREDOC_OPEN_INSPECTOR),
+                                          MenuItem(u"Entry &Definition...", ID_STOREDOC_EDIT_ENTRY_DEFINITION),
+                                          MenuItem(u"Entries in the S&heet", ID_OBJECTDOC_SWITCH_PRESENTER)}});
     // One command of its own and the separator that sets off the tail, so the finished menu has 1
     // + 11 = 12 commands and 1 + 2 = 3 separators. The node dialogs are left out, as their items
     // speak of a node and this menu is for a link.
-    diagramMenu(IDR_STOREDOC_MENU_LINK, MenuItem(u"&Delete Link", ID_STOREDOC_DELETE_LINK), MenuSeparator());
+    diagramMenu(IDR_STOREDOC_MENU_LINK, {{MenuItem(u"&Delete Link", ID_STOREDOC_DELETE_LINK)}});
     // the node's dialogs, offered on every node
-    const auto nodeDialogs = [] {
-        // A parameter pack cannot be returned or kept in a variable, so the items travel as a
-        // tuple until std::apply turns them back into arguments. Separators are elements like the
-        // others: the tuple has seven, five commands and two separators. The closing separator is
-        // the one diagramMenu expects before its tail, so it must stay last, and a new dialog
-        // belongs in front of it. Whatever is added here appears in all four node menus.
-        return std::make_tuple(MenuItem(u"Load S&tate...", ID_STOREDOC_LOAD_INFO), MenuSeparator(),
-                               MenuItem(u"Item P&roperties...", ID_STOREDOC_ITEM_PROPERTIES),
-                               MenuItem(u"Object &Information...", ID_STOREDOC_OBJECT_INFO),
-                               MenuItem(u"De&finition Properties...", ID_STOREDOC_DEFINITION_PROPS),
-                               MenuItem(u"Entry T&ypes...", ID_STOREDOC_EDIT_ENTRY_TYPES), MenuSeparator());
+    const auto nodeMenu = [&](UINT nID, std::vector<MenuGroup> groups) {
+        // Five commands in two groups, set between the menu's own items and the shared tail.
+        // Whatever is added here appears in all four node menus.
+        groups.push_back({MenuItem(u"Load S&tate...", ID_STOREDOC_LOAD_INFO)});
+        groups.push_back({MenuItem(u"Item P&roperties...", ID_STOREDOC_ITEM_PROPERTIES),
+                          MenuItem(u"Object &Information...", ID_STOREDOC_OBJECT_INFO),
+                          MenuItem(u"De&finition Properties...", ID_STOREDOC_DEFINITION_PROPS),
+                          MenuItem(u"Entry T&ypes...", ID_STOREDOC_EDIT_ENTRY_TYPES)});
+        diagramMenu(nID, std::move(groups));
     };
-    // Unpacks the tuple once and builds the four node menus from the same pack. Each diagramMenu
-    // call takes its items by value, so expanding dialogs copies them and leaves the pack whole
-    // for the next menu; moving them out in one call could spoil the menus after it. Capturing
-    // diagramMenu by reference is enough because std::apply calls the lambda at once, while the
-    // locals are still alive.
-    std::apply(
-        [&](auto... dialogs) {
-            // The menu for the selection. Clear Selection and Edit Member Text appear in no other
-            // diagram menu, while choosing and removing a node are not offered here. The separator
-            // before the dialogs divides them from the menu's own items; the one that ends them
-            // comes with the pack. Counted through, that makes 4 own commands, 5 dialogs and 11
-            // from the tail, 20 in all, with 1 + 2 + 2 = 5 separators.
-            diagramMenu(IDR_STOREDOC_MENU_SELECTION, MenuItem(u"C&lear Selection", ID_STOREDOC_CLEAR_SELECTION),
-                        MenuItem(u"&Edit Member Text...", ID_STOREDOC_EDIT_MEMBER_TEXT),
-                        MenuItem(u"Show &Entries", ID_STOREDOC_SHOW_ENTRIES),
-                        MenuItem(u"&New Node...", ID_STOREDOC_NEW_NODE), MenuSeparator(), dialogs...);
-            // The menu for the chosen node is the only one with Select Node, whose prompt says
-            // that it makes the chosen node the selection. Choose Again stands where the
-            // registered and plain node menus have Choose, under a different id. Member texts are
-            // shown from here but edited from the selection's menu, again as two separate
-            // commands, so a handler for one does not serve the other.
-            diagramMenu(IDR_STOREDOC_MENU_CHOSEN, MenuItem(u"&Select Node", ID_STOREDOC_SELECT_NODE),
-                        MenuItem(u"Choose &Again", ID_STOREDOC_CHOOSE_AGAIN),
-                        MenuItem(u"Show &Member Texts...", ID_STOREDOC_SHOW_MEMBER_TEXTS),
-                        MenuItem(u"Show &Entries", ID_STOREDOC_SHOW_ENTRIES),
-                        MenuItem(u"&New Node...", ID_STOREDOC_NEW_NODE),
-                        MenuItem(u"Remove C&hosen Node", ID_STOREDOC_REMOVE_CHOSEN), MenuSeparator(), dialogs...);
-            // The first three commands are those that also open the plain node menu, with the same
-            // ids, so one handler can serve both. Removal has an id of its own, apart from Remove
-            // Chosen Node, which lets the handler tell which node is meant without asking where
-            // the menu came from. The mark and related-node groups of the plain node menu are not
-            // offered here.
-            diagramMenu(
-                IDR_STOREDOC_MENU_REGISTERED, MenuItem(u"&Choose", ID_STOREDOC_CHOOSE_NODE),
-                MenuItem(u"Show &Entries", ID_STOREDOC_SHOW_ENTRIES), MenuItem(u"&New Node...", ID_STOREDOC_NEW_NODE),
-                MenuItem(u"Remove Re&gistered Node", ID_STOREDOC_REMOVE_REGISTERED), MenuSeparator(), dialogs...);
-            // The longest of the menus: 8 own commands, 5 dialogs and 11 from the tail make 24.
-            // Apply Mark and Remove Mark are both listed, since the table is fixed and does not
-            // depend on whether the node has a mark. The three removals differ in reach, by their
-            // prompts: the first takes out the related nodes, the second the node together with
-            // them, the third the nodes below it. Keep the numbered ids matched to these labels,
-            // because the numbers alone do not tell which is which.
-            diagramMenu(IDR_STOREDOC_MENU_NODE, MenuItem(u"&Choose", ID_STOREDOC_CHOOSE_NODE),
-                        MenuItem(u"Show &Entries", ID_STOREDOC_SHOW_ENTRIES),
-                        MenuItem(u"&New Node...", ID_STOREDOC_NEW_NODE), MenuSeparator(),
-                        MenuItem(u"Apply M&ark", ID_STOREDOC_APPLY_MARK),
-                        MenuItem(u"Remove Mar&k", ID_STOREDOC_REMOVE_MARK), MenuSeparator(),
-                        MenuItem(u"Remove Related &Nodes", ID_STOREDOC_REMOVE_RELATED_1),
-                        MenuItem(u"Remove &With Related", ID_STOREDOC_REMOVE_RELATED_2),
-                        MenuItem(u"Remove &Below", ID_STOREDOC_REMOVE_RELATED_3), MenuSeparator(), dialogs...);
-        },
-        nodeDialogs());
+    // The menu for the selection. Clear Selection and Edit Member Text appear in no other diagram
+    // menu, while choosing and removing a node are not offered here. Counted through, that makes 4
+    // own commands, 5 dialogs and 11 from the tail, 20 in all, in 1 + 2 + 3 = 6 groups.
+    nodeMenu(IDR_STOREDOC_MENU_SELECTION, {{MenuItem(u"C&lear Selection", ID_STOREDOC_CLEAR_SELECTION),
+                                            MenuItem(u"&Edit Member Text...", ID_STOREDOC_EDIT_MEMBER_TEXT),
+                                            MenuItem(u"Show &Entries", ID_STOREDOC_SHOW_ENTRIES),
+                                            MenuItem(u"&New Node...", ID_STOREDOC_NEW_NODE)}});
+    // The menu for the chosen node is the only one with Select Node, whose prompt says that it
+    // makes the chosen node the selection. Choose Again stands where the registered and plain node
+    // menus have Choose, under a different id. Member texts are shown from here but edited from
+    // the selection's menu, as two separate commands, so a handler for one does not serve the other.
+    nodeMenu(IDR_STOREDOC_MENU_CHOSEN, {{MenuItem(u"&Select Node", ID_STOREDOC_SELECT_NODE),
+                                         MenuItem(u"Choose &Again", ID_STOREDOC_CHOOSE_AGAIN),
+                                         MenuItem(u"Show &Member Texts...", ID_STOREDOC_SHOW_MEMBER_TEXTS),
+                                         MenuItem(u"Show &Entries", ID_STOREDOC_SHOW_ENTRIES),
+                                         MenuItem(u"&New Node...", ID_STOREDOC_NEW_NODE),
+                                         MenuItem(u"Remove C&hosen Node", ID_STOREDOC_REMOVE_CHOSEN)}});
+    // The first three commands are those that also open the plain node menu, with the same ids, so
+    // one handler can serve both. Removal has an id of its own, apart from Remove Chosen Node,
+    // which lets the handler tell which node is meant without asking where the menu came from. The
+    // mark and related-node groups of the plain node menu are not offered here.
+    nodeMenu(IDR_STOREDOC_MENU_REGISTERED, {{MenuItem(u"&Choose", ID_STOREDOC_CHOOSE_NODE),
+                                             MenuItem(u"Show &Entries", ID_STOREDOC_SHOW_ENTRIES),
+                                             MenuItem(u"&New Node...", ID_STOREDOC_NEW_NODE),
+                                             MenuItem(u"Remove Re&gistered Node", ID_STOREDOC_REMOVE_REGISTERED)}});
+    // The longest of the menus: 8 own commands, 5 dialogs and 11 from the tail make 24. Apply Mark
+    // and Remove Mark are both listed, since the table is fixed and does not depend on whether the
+    // node has a mark. The three removals differ in reach, by their prompts: the first takes out
+    // the related nodes, the second the node together with them, the third the nodes below it. Keep
+    // the numbered ids matched to these labels, because the numbers alone do not tell which is which.
+    nodeMenu(IDR_STOREDOC_MENU_NODE, {{MenuItem(u"&Choose", ID_STOREDOC_CHOOSE_NODE),
+                                       MenuItem(u"Show &Entries", ID_STOREDOC_SHOW_ENTRIES),
+                                       MenuItem(u"&New Node...", ID_STOREDOC_NEW_NODE)},
+                                      {MenuItem(u"Apply M&ark", ID_STOREDOC_APPLY_MARK),
+                                       MenuItem(u"Remove Mar&k", ID_STOREDOC_REMOVE_MARK)},
+                                      {MenuItem(u"Remove Related &Nodes", ID_STOREDOC_REMOVE_RELATED_1),
+                                       MenuItem(u"Remove &With Related", ID_STOREDOC_REMOVE_RELATED_2),
+                                       MenuItem(u"Remove &Below", ID_STOREDOC_REMOVE_RELATED_3)}});
     // Built directly and not through diagramMenu, because link filters and diagram kinds have no
-    // meaning for a list of names; with no tail to follow, it needs no closing separator. Its ids
+    // meaning for a list of names; it therefore places its separators itself. Its ids
     // come from more than one group: the prompt for ID_STORELIST_DELETE is registered by
     // RegisterResources_StoreList, not in the table above. New Stored Name has the same id as in
     // the diagram's empty-space menu, so both places send the same command.
